The conversion meter borrows a progress meter from the host, but it does not always give that meter back. If the host fails while its meter is being started or stopped, the meter stays borrowed. A failed stop also leaves the database reported as converting for good. Starting again before a stop loses the earlier meter. We want a borrowed meter to be returned in these cases while the host services are still attached, with the failure still passed on. A failed start or stop must leave the database not converting and no meter in use.

The conversion meter has two duties besides counting: it holds a meter that belongs to the host, and it carries the flag that oddbIsDatabaseConverting answers from. Today both are handled by straight-line code that is right only when every host call returns normally. The host's meter is a virtual interface implemented by applications, and this program reports errors by throwing, so I want to know what state remains when a host call throws.

The worst case is stop(). It clears m_pHostMeter, calls hostMeter->stop(), then calls releaseProgressMeter, and lowers m_active as its last statement. If the host's stop throws, the two later statements are skipped. The meter never goes back, and m_active stays true. A second stop() does lower the flag, but it cannot return the meter, because the only pointer to it was cleared before the first call.

start() has the matching hole. It stores the result of newProgressMeter in m_pHostMeter immediately, then calls setLimit, formatMessage and the host's start. An exception from any of these leaves the flag down on a first start, yet m_pHostMeter still points at a meter that was never properly started. A caller whose start failed probably does not call stop(), so nobody returns it. A repeated start is a quieter loss: the assignment overwrites m_pHostMeter, and the pointer to the earlier meter is gone.

Take a host that counts its calls and whose meter throws from stop(). After one start and one stop, the present lines give one newProgressMeter call, no releaseProgressMeter call, and m_active still true. With the new code the exception still reaches the caller, but there is one release and m_active is false. Now take a host that hands out meter A and then meter B, with two starts followed by one stop. At present only B is stopped and released. Afterwards, A is stopped and released before B is requested, and B is released by the final stop.

I could put a try and catch around each host sequence, but start() and stop() would then each repeat the release in the catch branch, and the flag would need the same treatment again. A small scope-bound owner in the file's anonymous namespace expresses the rule once: a borrowed meter goes back when the scope ends, unless it has been handed on. A second, tiny scope object lowers the flag. Both are local to this file, so the class declaration keeps its members and signatures.

Destructors need care, because releaseProgressMeter is host code too and may throw. An exception escaping a destructor would terminate the program. I therefore separate the two paths. On the normal path stop() returns the meter through an explicit giveBack(), so a failing release still reaches the caller as it does now. The destructor returns the meter only while another failure is already leaving the scope, and there it swallows a second exception so that the first one survives.

In start() I assign m_pHostMeter only after the host's start has returned. Until then the local owner has the meter, so a failure in setLimit, in formatMessage or in the host's start returns it and leaves m_pHostMeter null without any extra cleanup. The one consequence is that m_pHostMeter is still null while the host is being started. That seems harmless, since no object should be converted before start() has returned, and the phase fields are already set by that point.

For a repeated start I call stop() first, unconditionally. With no meter borrowed it only makes sure the flag is down, so a first start makes the same host calls as before. With a meter borrowed, the host now sees that meter stopped and returned before a new one is requested, which is a visible difference for a host that records these events. Lowering the flag at this point also means that a failed restart ends as not converting. If stopping the earlier display fails, that failure comes out of start() and no new meter is borrowed.

The order inside stop() matters as well. The flag stays up while the host's stop and the release run, as it does today, because the object that lowers it is created first and therefore destroyed last. The pointer is still cleared before the host is called, which keeps the existing promise about a meterProgress arriving during the stop. I also clear it when the database or its services are missing. At present such a stop lowers the flag but keeps the old pointer. Without services there is nobody to return the meter to, and the meter may be part of those services, so I forget it without calling it.

Tests should use a recording host and pin down the failures one by one: a throw from setLimit, from the meter's start and from the meter's stop. Each should show exactly one release, the original exception reaching the caller, and oddbIsDatabaseConverting answering false. A double start should show the order stop, release, new meter. An ordinary start and stop should still produce setLimit, start, stop and release once each, with the flag up in between.

@@ -8,45 +8,92 @@
 #include "database/core/host/OdDbHostAppServices.h"
 #include "runtime/objects/OdResult.h"
 
+#include <utility>
+
 namespace {
 
 OdInt32 objectCount(const OdDbDatabaseImpl* database) {
   return database->objectMap() ? database->objectMap()->count() : 0;
 }
 
+// A meter borrowed from the host services (null for none). It goes back to them when the scope is
+// left by an exception; otherwise giveBack returns it or keep hands it on.
+class BorrowedHostMeter {
+public:
+  BorrowedHostMeter(OdDbHostAppServices* services, OdDbHostAppProgressMeter* meter) noexcept
+      : m_pServices(services), m_pMeter(meter) {}
+  ~BorrowedHostMeter() {
+    if (!m_pMeter)
+      return;
+    try {
+      giveBack();
+    } catch (...) {
+      // The failure that ended the scope is the one to pass on.
+    }
+  }
+  BorrowedHostMeter(const BorrowedHostMeter&) = delete;
+  BorrowedHostMeter& operator=(const BorrowedHostMeter&) = delete;
+
+  OdDbHostAppProgressMeter* meter() const noexcept { return m_pMeter; }
+  OdDbHostAppProgressMeter* keep() noexcept { return std::exchange(m_pMeter, nullptr); }
+  void giveBack() { m_pServices->releaseProgressMeter(keep()); }
+
+private:
+  OdDbHostAppServices* m_pServices;
+  OdDbHostAppProgressMeter* m_pMeter;
+};
+
+// Lowers the flag at the end of the scope, however it is left.
+class FlagLowering {
+public:
+  explicit FlagLowering(bool& flag) noexcept : m_flag(flag) {}
+  ~FlagLowering() { m_flag = false; }
+  FlagLowering(const FlagLowering&) = delete;
+  FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+  bool& m_flag;
+};
+
 } // namespace
 
 // The first phase spans the objects now in the handle map and gets m_firstShare of the steps; the
 // rest wait in m_remainingSteps. Without a database, services or a host meter only m_active
-// changes.
+// changes, once a display left running by an earlier start has been ended. When the host fails
+// here, its meter goes back, the flag stays down and the failure passes on.
 void OdDbConversionMeter::start(const OdString& /*displayString*/) {
+  stop();
   if (m_pDatabase && m_pDatabase->m_pAppServices) {
     OdDbHostAppServices* services = m_pDatabase->m_pAppServices;
-    m_pHostMeter = services->newProgressMeter();
-    if (m_pHostMeter) {
+    BorrowedHostMeter borrowed(services, services->newProgressMeter());
+    if (borrowed.meter()) {
       m_phaseSteps = m_firstShare;
       m_remainingSteps = m_totalSteps - m_firstShare;
       m_shownSteps = 0;
       m_count = 0;
       m_phaseStart = 0;
       m_phaseEnd = objectCount(m_pDatabase);
-      m_pHostMeter->setLimit(m_totalSteps);
-      m_pHostMeter->start(services->formatMessage(eDatabaseConversion));
+      borrowed.meter()->setLimit(m_totalSteps);
+      borrowed.meter()->start(services->formatMessage(eDatabaseConversion));
+      // Held for the steps only once the host has started it.
+      m_pHostMeter = borrowed.keep();
     }
   }
   m_active = true;
 }
 
 void OdDbConversionMeter::stop() {
-  if (m_pDatabase && m_pDatabase->m_pAppServices && m_pHostMeter) {
-    OdDbHostAppProgressMeter* hostMeter = m_pHostMeter;
-    // Cleared before the host is called, so a meterProgress arriving during the stop returns at
-    // once.
-    m_pHostMeter = nullptr;
-    hostMeter->stop();
-    m_pDatabase->m_pAppServices->releaseProgressMeter(hostMeter);
-  }
-  m_active = false;
+  // Declared first, so the flag goes down after the host calls, also when one of them fails.
+  const FlagLowering lowering(m_active);
+  // Cleared before the host is called, so a meterProgress arriving during the stop returns at
+  // once.
+  OdDbHostAppProgressMeter* hostMeter = std::exchange(m_pHostMeter, nullptr);
+  // Without services there is nobody to give the meter back to, and it may have gone with them.
+  if (!hostMeter || !m_pDatabase || !m_pDatabase->m_pAppServices)
+    return;
+  BorrowedHostMeter borrowed(m_pDatabase->m_pAppServices, hostMeter);
+  hostMeter->stop();
+  borrowed.giveBack();
 }
 
 void OdDbConversionMeter::meterProgress() {
